The font tests check a text list's layout offsets and its typewriter draw separately. Nothing checks that characters on a later line are drawn where the layout puts them. Cover this for a "<R>" break and for wrapping, so misplaced dialogue lines are caught.

The opening comment names the text-list layout and the typewriter draw as two separate subjects, and the tests treat them that way. The check just before DrawTextVisibilityAndAnchors holds b.y1 below APP_HEIGHT - 200 + 30, which bounds one box close to the list's own corner. Such a check says nothing about a character further down. GetTextFiledListChar is documented to report offsets in engine y, 0 or negative for later lines, but a draw that ignored the y part would probably still pass today.

I want a check that ties the drawn quads to those reported offsets. Comparing absolute positions would bring in each glyph's bearing, which needs loose tolerances. If the text is the same letter throughout, the bearing cancels out, and the distance between two quads is the layout offset alone. I therefore measure every box from the first one and allow half a pixel. The expected values come from GetTextFiledListChar instead of a repeated line-height formula, because this test is about drawing and not about how the offsets are computed.

A later line can start in two ways, so there are two inputs. "AA<R>AA" at width 500 breaks explicitly. "AAAA" at PenAfter("AA", 24) - 1 has a limit one pixel short of two letters, so it should wrap after the second. Drawing 3 characters in each case stops the typewriter part way through the second line, which is where a mistake in either the count or the offset shows. The test also requires y to be negative for index 2 and not for index 1; otherwise a text that stayed on one line would satisfy the comparison without testing anything.

As an example, take "AA<R>AA" and suppose the layout reports (0, -30) for index 2. If the draw lost the y offset, the third quad would land on the first, with a vertical difference of 0. The bound of 30 pixels above the corner accepts that, since the third box is then as high as the first. The new comparison expects -30 and fails. With correct drawing the difference is -30 and the horizontal difference is 0, so both comparisons hold. The opening comment should mention the several-line draw as well, since it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
 // Font: the text-list layout (wrap at the width, "<R>" breaks, UTF-8
-// characters, limits), the typewriter draw, DrawText's visibility and
+// characters, limits), the typewriter draw on several lines, DrawText's visibility and
 // anchors, and the glyph atlas being shared by every string of a size.
 #include "media/font.h"
 
@@ -140,6 +140,29 @@
   EXPECT_LT(b.y1, APP_HEIGHT - 200 + 30);
 }
 
+TEST_F(FontTest, TypewriterDrawsLaterLinesAtTheirOffsets) {
+  struct Case {
+    const char* text;
+    int maxWidth;
+  };
+  // One glyph throughout, so the quads differ by the layout offsets alone.
+  const Case cases[] = {{"AA<R>AA", 500}, {"AAAA", PenAfter("AA", 24) - 1}};
+  for (const Case& c : cases) {
+    font->CreateTextFiledList(4, c.text, c.maxWidth, 255, 255, 255, 24, 255);
+    font->DrawTextFiledListSize(4, 100, 200, 3, 6);
+    auto q = Drawn();
+    ASSERT_EQ(q.size(), 3u) << c.text;
+    const Box first = Bounds(q[0]);
+    for (int i = 1; i < 3; ++i) {
+      int x, y;
+      ASSERT_TRUE(font->GetTextFiledListChar(4, i, &x, &y)) << c.text;
+      EXPECT_EQ(y < 0, i == 2) << c.text << " char " << i;
+      EXPECT_NEAR(Bounds(q[i]).x0 - first.x0, x, 0.5) << c.text << " char " << i;
+      EXPECT_NEAR(Bounds(q[i]).y0 - first.y0, y, 0.5) << c.text << " char " << i;
+    }
+  }
+}
+
 TEST_F(FontTest, DrawTextVisibilityAndAnchors) {
   font->SetSize(24);
   // Engine y more than 50 beyond the screen: nothing.
